The session layer says almost nothing in the log about what it does. A begin with no backend wired and a begin on an unsupported system both answer "unsupported-os", and "not-active" covers four different situations. An outcome that arrives while no callback is set vanishes without a trace. When a writing phase fails to lock or unlock, the log should show which session was involved, what was asked of it, how it ended and how long that took, and the exact reason for a refused begin or an ignored end. What the callback receives must stay the same.

The session layer answers its callers through one channel, the callback, with a code and a short text. That is enough for a waiter that has to decide what to do next, but it is poor material for somebody who later has to work out why an assessment did not lock the keyboard. The code already knows more than it says at several points, and it drops that knowledge.

The clearest case is `begin_step`. Its first condition is `!b || !b->supported()`, and both halves lead to `report(1, "unsupported-os")`. A missing backend is a wiring mistake in the shell, whereas a backend that declines is a property of the machine. They call for different fixes, yet the answer is the same text.

`end_step` is worse. It joins four conditions with `&&`, and if any of them fails the answer is `report(3, "not-active")`. There may be no backend, the backend may lack support, there may be no session, or there may be a session that is not active. The last one matters most, because an end that arrives while a begin is still pending looks exactly like an end that nobody needed.

`report` has a gap of its own. It loads `g_callback` and calls it only if it is set. If it is null, the outcome disappears. Setup sets the callback through `vexo_aac_set_callback`, so a null pointer there is unusual, and that is precisely why it deserves a line in the log.

The obvious alternative is to make the callback texts more specific, for example by giving a missing backend its own message. I reject that, because the texts are part of what callers receive, and the waiters or the tests probably compare some of them. `aac::log` already exists for free text and is declared next to the entry points, so the detail goes there, while codes and messages reach the callback exactly as they do today.

I put the general line into `report`, since the outcomes of the steps and of the delegate pass through it. It writes the code, a readable name for the code and the message, and it adds a remark if no callback is set. The line is written before the callback runs, so the log keeps its order even if the callback logs something itself or takes a while. The pointer is loaded once, so the remark and the actual call cannot disagree.

That line alone does not say which session it belongs to. Sessions come and go, and `begin_step` may replace an inactive one silently. I therefore count them in `g_session_count` and give each `Delegate` its number. The counter needs no lock because it is touched on the main queue, like `g_session` and `g_delegate`. `reset_session_layer` sets it back to zero, so each test that resets the module starts at session 1 again.

The delegate is also the right place for timing. It is created immediately before the backend's `create_session` call, so a `steady_clock` time taken at its construction covers the whole life of the session. Each delegate method writes its line first, with the milliseconds since creation. A steady clock is the correct choice here, because a change of the wall clock during an assessment must not distort the figure.

The order inside the delegate methods matters. `failed_to_begin` and `did_end` call `retire_globals` if the delegate is the current one, and after that `g_delegate` no longer points at it. The line must be written before that call, otherwise every normal end would be marked as coming from a session that is not current. Written first, the remark appears only when it is true, for instance when a second outcome arrives from a session whose globals are already retired.

`retire_globals` currently ignores the result of `post_to_main`, which is false while no queue is wired. In that case the step is dropped, and the session and its delegate are destroyed there and then instead of in a later step. I keep this behaviour but log it, and I extend the comment above the function, which promises a later step unconditionally. The log call uses neither of the two objects, so it is safe at that point.

Consider `vexo_aac_end()` on a supported system before any begin. Today the callback gets code 3 with "not-active", and this layer logs nothing about the reason. Afterwards the callback gets the same pair, and the log holds "end ignored: there is no session" followed by "outcome 3 (ended): not-active". If session 1 exists but is still beginning, the first line reads "end ignored: session 1 is not active" instead, which points directly at a race between begin and end.

Now take `vexo_aac_begin()` with a main queue but no backend. The callback receives code 1 and "unsupported-os" both before and after. The log then says "begin refused: no backend is wired" and "outcome 1 (begin failed): unsupported-os". With a backend that declines, the first line becomes "begin refused: the backend reports no support", so the two causes can be told apart at a glance.

I want the logging to have no influence on the backend. In `end_step` I store the result of `supported()` in a local variable, so the explanation does not ask a second time, and the short-circuit order is kept: `is_active()` is still called only if there is a session and the backend supports it. The explanation for the remaining branch follows from the conditions already checked, so it needs no extra call either. In `begin_step` the text depends only on whether `b` is null.

The existing tests on codes, messages and `holds_session()` should pass unchanged, since none of these values move. If the tests have a way to capture `aac::log`, the useful additions are one case for each of the four "not-active" reasons, one for an outcome without a callback, and one that checks that a normal end carries no remark about the session not being current. The elapsed time should not be compared with a fixed value. What still has to be checked is that `aac::log` is cheap enough for the main queue, though with only a few lines per session this is probably no concern.

@@ -1,6 +1,9 @@
 // The session layer: owns the one current session and its delegate, runs every
-// step on the main queue and reports each outcome through the event callback.
+// step on the main queue and reports each outcome through the event callback and
+// in the log.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,8 +26,25 @@
   return g_backend;
 }
 
+// How the log names an outcome code of the event callback.
+const char* outcome_name(std::int32_t code) {
+  switch (code) {
+    case 0: return "begun";
+    case 1: return "begin failed";
+    case 2: return "interrupted";
+    case 3: return "ended";
+    default: return "unknown";
+  }
+}
+
+std::string session_label(std::uint64_t number) { return "session " + std::to_string(number); }
+
+// Logs before calling back, so the line precedes whatever the callback logs itself.
 void report(std::int32_t code, const std::string& message) {
-  if (const auto cb = g_callback.load()) cb(code, message.c_str());
+  const auto cb = g_callback.load();
+  ::aac::log("outcome " + std::to_string(code) + " (" + outcome_name(code) + "): " + message +
+             (cb ? "" : " — no callback set, outcome not delivered"));
+  if (cb) cb(code, message.c_str());
 }
 
 class Delegate;
@@ -32,73 +52,119 @@
 // Main queue only, so no lock: the session and the delegate that receives its outcomes.
 std::unique_ptr<Session> g_session;
 std::unique_ptr<Delegate> g_delegate;
+// Main queue only as well: the number of the latest session, which names it in the log.
+std::uint64_t g_session_count = 0;
 
 // Drops the globals without destroying them under the caller's feet: a delegate
 // method runs inside its session's own call, so both die in a later main-queue step.
+// Without a main queue there is no later step and they die here, which is logged.
 void retire_globals() {
   auto session = std::shared_ptr<Session>(std::move(g_session));
   auto delegate = std::shared_ptr<Delegate>(std::move(g_delegate));
-  detail::post_to_main([session = std::move(session), delegate = std::move(delegate)]() mutable {
+  const bool posted = detail::post_to_main([session = std::move(session), delegate = std::move(delegate)]() mutable {
     session.reset();  // before its delegate, which it may still point at
     delegate.reset();
   });
+  if (!posted) ::aac::log("no main queue — session destroyed at once instead of in a later step");
 }
 
 class Delegate final : public SessionDelegate {
  public:
+  explicit Delegate(std::uint64_t number) : number_(number) {}
+
   void attach(Session* session) { session_ = session; }
 
-  void did_begin() override { report(0, "began"); }
+  std::uint64_t number() const { return number_; }
+
+  void did_begin() override {
+    note("began");
+    report(0, "began");
+  }
 
   void failed_to_begin(const std::string& description) override {
+    note("failed to begin");
     if (g_delegate.get() == this) retire_globals();
     report(1, description);
   }
 
   void was_interrupted(const std::string& description) override {
+    note(session_ ? "was interrupted and will be asked to end" : "was interrupted before it was attached");
     report(2, description);
     // The globals stay set until the end is reported.
     if (session_) session_->end();
   }
 
   void did_end() override {
+    note("ended");
     if (g_delegate.get() == this) retire_globals();
     report(3, "ended");
   }
 
  private:
+  // Logs what happened to this session and when. Call it before retire_globals(),
+  // after which this delegate is no longer the current one.
+  void note(const std::string& what) const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created_);
+    ::aac::log(session_label(number_) + " " + what + ", " + std::to_string(age.count()) + " ms after creation" +
+               (g_delegate.get() == this ? "" : " (not the current session)"));
+  }
+
+  const std::uint64_t number_;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   Session* session_ = nullptr;
 };
 
 void begin_step() {
   const auto b = backend();
   if (!b || !b->supported()) {
+    ::aac::log(std::string("begin refused: ") + (b ? "the backend reports no support" : "no backend is wired"));
     report(1, "unsupported-os");
     return;
   }
   if (g_session && g_session->is_active()) {
+    ::aac::log("begin ignored: " + session_label(g_delegate->number()) + " is already active");
     report(0, "already-active");
     return;
   }
-  auto delegate = std::make_unique<Delegate>();
+  auto delegate = std::make_unique<Delegate>(++g_session_count);
   auto session = b->create_session(*delegate);
   if (!session) {
+    ::aac::log("begin failed: the backend returned nothing for " + session_label(delegate->number()));
     report(1, "session could not be created");
     return;
   }
   delegate->attach(session.get());
   // An earlier session that is not active is dropped here without further calls.
+  if (g_session) {
+    ::aac::log(session_label(g_delegate->number()) + " is not active and gives way to " +
+               session_label(delegate->number()));
+  }
   g_session = std::move(session);
   g_delegate = std::move(delegate);
+  ::aac::log(session_label(g_delegate->number()) + " is asked to begin");
   g_session->begin();
 }
 
 void end_step() {
   const auto b = backend();
-  if (b && b->supported() && g_session && g_session->is_active()) {
+  const bool supported = b && b->supported();
+  if (supported && g_session && g_session->is_active()) {
+    ::aac::log(session_label(g_delegate->number()) + " is asked to end");
     g_session->end();
     return;
   }
+  // The callback hears the same answer for all of these; the log tells them apart.
+  std::string reason;
+  if (!b) {
+    reason = "no backend is wired";
+  } else if (!supported) {
+    reason = "the backend reports no support";
+  } else if (!g_session) {
+    reason = "there is no session";
+  } else {
+    reason = session_label(g_delegate->number()) + " is not active";
+  }
+  ::aac::log("end ignored: " + reason);
   report(3, "not-active");
 }
 
@@ -140,6 +206,7 @@
   g_callback.store(nullptr);
   g_session.reset();
   g_delegate.reset();
+  g_session_count = 0;
   std::lock_guard lock(g_wiring_mutex);
   g_backend.reset();
   g_post = nullptr;
